A demo job can describe more than the built job carries. A video stream that asks for a variable bitrate is still built as "cbr", each audio stream is marked "stereo" with a presentation taken from the job, and a named codec or an audience's maximum bitrate is silently dropped. Tests and demos therefore get a job that differs from its description. The built job should carry these options: `vbrBitrate`, `audioMode`, `presentationType`, `codecName` with `codecFlavor`, and the audience's `maxBitrate`. Descriptions that leave them at their defaults must build the same job as today.

`DemoStream` and `DemoAudience` already have members for everything wanted here. A stream has `vbrBitrate`, `audioMode`, `presentationType`, `codecName` and `codecFlavor`, and an audience has `maxBitrate`. The code that fills the bags reads none of them. A caller can set any of these members, get a success code back and hold a job that ignores the request. The need is therefore to read what the description already offers, and the structs themselves can stay as they are.

The video case comes from a choice with two outcomes. `encodingType` is "vbrQuality" when `spec.vbrQuality` is set and "cbr" otherwise, so a stream with only `vbrBitrate` set falls into the "cbr" half. Take an audience with an `avgBitrate` of 300000, a `maxBitrate` of 450000 and one such video stream. Today the stream says "cbr" and the audience bag receives 300000 as its average, with no ceiling. Afterwards the stream says "vbrBitrate" and the audience bag also holds `maxBitrate` with 450000.

The audio case comes from fixed texts. The stream context always receives "stereo", and its presentation depends on `withVideo` alone. Consider a job with video and an audio stream that asks for mode "mono", presentation "audio-only", codec "voice" and flavor 3. Today its context holds "stereo" and "audio-video", and the codec appears nowhere. Afterwards the context holds "mono" and "audio-only", and the stream's settings hold `codecName` "voice" and `codecFlavor` 3.

For the rate control I want a small function, `EncodingType`, with three returns in a fixed order. A nested conditional inside the `SetString` call would also work, but the order of the tests matters and deserves a comment. A description can set both `vbrQuality` and `vbrBitrate`, and today that gives "vbrQuality". Testing `vbrQuality` first preserves that answer. Refusing the combination with an error would make a job fail that builds now, which is more than the need calls for.

The text "vbrBitrate" is an inference. The existing text "vbrQuality" is spelled exactly like its struct member, so the bitrate mode most likely follows the same pattern. The same reasoning applies to the keys `codecName` and `codecFlavor`. The `maxBitrate` key is firmer, because the audience interface documents it as one of the audience bag's names. The inferred spellings still have to be checked against the code that reads these bags.

The presentation needs a fallback, because its member is null by default. A stream that names a presentation keeps it, and one that names none still gets "audio-video" or "audio-only" from `withVideo`. I considered having the caller work out the presentation for each stream and pass in the text. That would put a per-stream decision into the audience loop, whereas `withVideo` is now computed once for the whole job, ahead of that loop. Keeping the flag as the fallback input leaves the loop and the signature of `MakeStream` alone.

The codec has two members, and only one of them can say whether a codec was requested. `codecName` is null by default, while `codecFlavor` is 0, which can also be a real flavor. I therefore let the name decide and write both values together. If the flavor were skipped when it is 0, a request for a codec with flavor 0 would lose half of its description. A flavor without a name has nothing to apply to, so it stays out of the bag.

I put the codec into the stream's own settings and keep only the mode and the presentation in `streamContext`. The codec describes how the stream is encoded, much like its bitrate, whereas the context describes what the stream is meant for. This placement is also a judgement that the consuming side has to confirm. In either case the values must be in the bag before `Make` creates the `CLSID_KVStream` object, because the stream is made from the finished bag.

With these additions the audio branch is longer than the rest of `MakeStream` justifies, so it becomes a function of its own, `SetAudioSettings`. It still has a creation that can fail, namely the nested context bag, so it returns an `HRESULT`, and `MakeStream` returns that failure as it does now. The results of the property sets remain unchecked, in line with the file's stated convention. Video needs no such function, because only the value of `encodingType` changes there.

The ceiling is written only when it is nonzero, since the struct defines 0 as none. Writing 0 unconditionally would add a `maxBitrate` entry to every audience that has no ceiling, and a reader could take it for a real limit of zero. The audience collection keeps its job-wide "stereo", because the new choice belongs to individual streams. A short comment should say so, since a "mono" stream under a "stereo" collection otherwise looks like a mistake.

Defaults are what protect existing callers. `audioMode` starts as "stereo", `presentationType` and `codecName` are null, `vbrBitrate` is false and `maxBitrate` is 0. With those values the contexts and encoding types come out as they do now, and no codec or ceiling entry appears. One corner differs: a caller that explicitly sets `audioMode` to null gets an empty text in the bag where the fixed "stereo" stood before. The member has a usable default, so I see no reason for a second fallback. The comment on `withVideo` also has to change, because it says that the presentation does not depend on a single stream.

Tests should read the values back from the built bags. One case should combine two audio streams in a job with video, one naming "audio-only" and one naming nothing, and expect "audio-only" and "audio-video". Others should cover a named codec with flavor 0, the three encoding types plus both flags set together, and an audience with and without a ceiling. For the absent codec and ceiling, the gets should return `E_FAIL`, which distinguishes a missing entry from a stored 0.

@@ -2,12 +2,22 @@
  * Builds an SDK encoding job from a plain spec struct. The job comes first, then its media
  * profile, the profile's audience collection and the input bag, and finally one audience per spec
  * entry with its streams appended. A failed creation or append ends the build with its HRESULT,
- * while the results of the property sets are not looked at. The last function fills in the spec
- * for the statistics demo's job.
+ * while the results of the property sets are not looked at. The rate control of a video stream,
+ * the mode, presentation and codec of an audio stream and the ceiling of an audience follow the
+ * spec; a codec or ceiling it does not give stays out of the bags. The last function fills in the
+ * spec for the statistics demo's job.
  */
 #include "DemoJob.h"
 
 namespace {
+
+// The rate control of a video stream, as the SDK names it. The quality is asked first, so a spec
+// that sets both variable modes is encoded by quality.
+const char* EncodingType(const DemoStream& spec) {
+  if (spec.vbrQuality) return "vbrQuality";
+  if (spec.vbrBitrate) return "vbrBitrate";
+  return "cbr";
+}
 
 // The object arrives as IUnknown and is then asked for Face, so a class that lacks that interface
 // fails here too. With no settings the factory makes a blank instance.
@@ -17,6 +27,31 @@
   const HRESULT hr = settings ? factory->CreateFromProperties(clsid, settings, made.Receive(), 1, 0)
                               : factory->CreateInstance(clsid, made.Receive());
   return FAILED(hr) ? hr : out.QueryFrom(made.Get());
+}
+
+// A presentation that the stream names itself wins, so one job can hold audio streams for
+// different presentations. Without one, the job's video decides.
+const char* PresentationType(const DemoStream& spec, bool withVideo) {
+  if (spec.presentationType) return spec.presentationType;
+  return withVideo ? "audio-video" : "audio-only";
+}
+
+// Puts the audio part of the spec into the settings of a stream. The codec belongs to the stream
+// itself, the mode and the presentation to its nested context.
+HRESULT SetAudioSettings(IKVJobFactory* factory, const DemoStream& spec, bool withVideo,
+                         ITypedPropertyBag* settings) {
+  // Flavor 0 can be a real flavor, so only the name tells whether a codec is wanted.
+  if (spec.codecName) {
+    settings->SetString("codecName", spec.codecName);
+    settings->SetUInt32("codecFlavor", spec.codecFlavor);
+  }
+  InterfacePtr<ITypedPropertyBag> context;
+  const HRESULT hr = Make(factory, IID_ITypedPropertyBag, nullptr, context);
+  if (FAILED(hr)) return hr;
+  context->SetString("audioMode", spec.audioMode);
+  context->SetString("presentationType", PresentationType(spec, withVideo));
+  settings->SetBag("streamContext", context.Get());
+  return S_OK;
 }
 
 HRESULT MakeStream(IKVJobFactory* factory, const DemoStream& spec, bool withVideo,
@@ -31,15 +66,11 @@
   if (spec.preroll >= 0) settings->SetDouble("maxStartupLatency", spec.preroll);
   if (spec.video) {
     settings->SetDouble("maxFrameRate", spec.maxFrameRate);
-    settings->SetString("encodingType", spec.vbrQuality ? "vbrQuality" : "cbr");
+    settings->SetString("encodingType", EncodingType(spec));
     settings->SetUInt32("quality", spec.quality);
   } else {
-    InterfacePtr<ITypedPropertyBag> context;
-    hr = Make(factory, IID_ITypedPropertyBag, nullptr, context);
+    hr = SetAudioSettings(factory, spec, withVideo, settings.Get());
     if (FAILED(hr)) return hr;
-    context->SetString("audioMode", "stereo");
-    context->SetString("presentationType", withVideo ? "audio-video" : "audio-only");
-    settings->SetBag("streamContext", context.Get());
   }
   // The stream is created from the finished bag, so every setting has to be in it by now.
   return Make(factory, CLSID_KVStream, settings.Get(), stream);
@@ -70,9 +101,10 @@
   job->SetInput(input.Get());
   audiences->SetBool("disableVideo", spec.disableVideo);
   audiences->SetBool("disableAudio", spec.disableAudio);
+  // The job-wide mode is always stereo; the mode of a single stream is in that stream's context.
   audiences->SetString("audioMode", "stereo");
-  // The presentation depends on the whole job, not on one stream: with input video present but
-  // disableVideo set, audio streams are labelled audio-only.
+  // An audio stream that names no presentation gets one that depends on the whole job: with input
+  // video present but disableVideo set, such a stream is labelled audio-only.
   const bool withVideo = spec.inputVideo && !spec.disableVideo;
   for (const DemoAudience& audienceSpec : spec.audiences) {
     InterfacePtr<IKVAudience> audience;
@@ -80,6 +112,8 @@
     if (FAILED(hr)) return hr;
     audience->SetString("name", audienceSpec.name.c_str());
     audience->SetUInt32("avgBitrate", audienceSpec.avgBitrate);
+    // 0 means no ceiling and is left out, so that it is not read as a limit of zero.
+    if (audienceSpec.maxBitrate) audience->SetUInt32("maxBitrate", audienceSpec.maxBitrate);
     for (const DemoStream& streamSpec : audienceSpec.streams) {
       InterfacePtr<ITypedPropertyBag> stream;
       hr = MakeStream(factory, streamSpec, withVideo, stream);
